When a merged stream has one input left to read, it goes on reading one item ahead for that input, although there is nothing to merge it with, and each_loaded() stays idle. From then on, that input should be read as in an unmerged stream, so that a long remainder is cheap. next() must return the same items in the same order. The visible difference is that each_loaded() may then deliver records.

next_merged() goes through the lanes on every call and skips those that are done or already hold a head. It works this way however many inputs are left. Once one lane remains, the head it reads ahead has no competitor, so storing it in the lane first gains nothing. This is common when one log runs on much longer than the others, or when a merge is asked for with a single input. There is a second cost: each_loaded() in the class header returns at once while merge_ is set, so the loop without a call per record is not available for that remainder either.

The class already has a mode that suits one input, namely next_in_turn(), so I hand the stream over to it. At the start of next_merged() I count the lanes that are not done, stopping at two because the exact number does not matter beyond that. If there is exactly one and it has no head, I clear merge_, point turn_ at that lane and return next_in_turn(item). Setting turn_ matters because each_loaded() looks only at the lane turn_ names. Deciding this once in the constructor would be simpler, but it would miss the inputs that run out during the merge. Reading directly inside next_merged() with merge_ left set would leave each_loaded() idle.

Take two inputs where input 0 is done and input 1 has records at 300 and 500 still unread. Today the call skips input 0, reads the record at 300 into the head of input 1 and then has only that head to choose, and the next call repeats this for 500. With the change, live is 1 and last_live is 1, so merge_ becomes false, turn_ becomes 1 and the record at 300 comes from next_in_turn(). The one at 500 then comes from next() or each_loaded(), still after 300. If both inputs are unfinished, live reaches 2 and the merge goes on as before.

The delicate case is a last lane that still holds a head. Handing over then would lose that item, so the has_head test lets the merge give it out first, and the handover waits for the following call. With no unfinished lane, live is 0 and the existing path runs. The switch never has to be undone, since a done lane is skipped for good. The dump command calls resume_points(), which should probably need no change, because a lane without a head is the normal state when reading in turn. The comment at the top of the file has to mention the handover.

A test should merge a short input with a longer one and compare the whole sequence with the expected order, including a damaged region in the remainder. It should also check that a head held at the moment the other input ends is returned exactly once. Calling resume_points() after the handover and starting a new stream from the result should give the last item again. Finally, mixing each_loaded() and next() on the remainder should neither skip nor repeat a record.

@@ -1,8 +1,9 @@
 /*
  * Hands out the records and damaged regions of several inputs one at a time. Each input has a lane
  * with its own reader. In turn, a lane is read until it is done; merged, one item per lane is read
- * ahead and the best head is taken. Both ways note the input and offset of the item returned, from
- * which resume_points() works out where to restart.
+ * ahead and the best head is taken, until a single lane is left, which is then read in turn. Both
+ * ways note the input and offset of the item returned, from which resume_points() works out where
+ * to restart.
  */
 #include "item_stream.h"
 
@@ -69,6 +70,24 @@
 
 Reader::Item ItemStream::next_merged(Item *item)
 {
+    // Count the lanes that are not done; two are enough to need a merge.
+    size_t live = 0;
+    size_t last_live = 0;
+    for (size_t i = 0; i < lanes_.size() && live < 2; i++) {
+        if (lanes_[i].done)
+            continue;
+        live++;
+        last_live = i;
+    }
+    // One lane has nothing to be compared with: read the rest of it in turn, which needs no head
+    // and lets each_loaded() work. A head already read must go out first, so the switch waits for
+    // the call after it. A done lane stays done, so there is no way back to merging.
+    if (live == 1 && !lanes_[last_live].has_head) {
+        merge_ = false;
+        turn_ = last_live;
+        return next_in_turn(item);
+    }
+
     for (size_t i = 0; i < lanes_.size(); i++) {
         Lane &l = lanes_[i];
         if (l.done || l.has_head)
